The HUD tests treat the three decision buttons as a group, but they only check that the buttons read as non-interactable. They should also show that a switched-off button refuses a press, both after the HUD is enabled and after shower or police has been chosen, so that one worker cannot receive a second decision. The calls `SetDecisionButtons` and `SetDecisionAnimations` need coverage as well: each should reach all three buttons, and switching the buttons on should not start their animations. The existing checks must stay as they are.

The loop at the end of the enabling test makes two statements about each decision button: it has one runtime listener, and its `interactable` flag is false. Both read state. What a player depends on is the consequence of that state, namely that pressing the button has no effect. The file comment describes the group in the same way: it says that shower, police and enabling turn the buttons off, but not what being off means for a press.

`Button::Press` is declared to run `onClick` when the button is interactable and active, and to return false when it did nothing. That return value is exactly the observation I need, so I can use it without simulating a pointer. In the enabling test, a single extra expectation per button is enough. After the last `SetEnabled(true)`, `policeButton` has a listener count of 1 and `interactable` equal to false, and today the loop stops there. With the new expectation, `Press()` must also return false, so a press that ignored the flag would fail the test with the button's name in the message.

The more important situation is a second press after a decision has been made. I want a separate case for it, because it needs a worker and a sequence of presses. The buttons are switched on directly, one of them is pressed and must return true, and then all three are pressed again and must return false. Including the chosen button in the second round also covers a double tap on it. The case runs once with `ShowerButton` and once with `policeButton`, the two presses that the file comment says turn the group off. I do not make `letPassButton` the first choice, because the comment makes no such promise for it, but it is among the buttons that must refuse.

A false return value alone could hide a side effect, so I also compare state around the refused presses. The case records the number of log entries and the worker's `CurrentTargetPos` after the accepted press, and expects both to be unchanged after the refused ones. For example, after a shower press the worker has been sent to `showerPoint`. If the police reaction then still ran, its log line would raise the entry count and the comparison would fail. I compare the entry count with a recorded value and not with a fixed number, since the accepted press may well write more than one line.

The second gap is the HUD's public switching interface. `SetDecisionButtons` is declared to make the three buttons interactable or not, and `SetDecisionAnimations` belongs to the same group. A direct case pins both. Suppose `SetDecisionButtons(true)` skipped `policeButton`: nothing in the enabling loop would notice, because that loop expects the buttons to be off. The new case expects `interactable` to be true on each button and would name `policeButton` in its failure.

The order of calls in that case matters. I first clear the animations, then switch the buttons on and expect `attentionAnimation` to be still false, because the header says that `SetDecisionButtons` concerns animations only when it switches off. Then I start the animations and expect the flag on all three, and stop them and expect the buttons to stay interactable. I stop the animations with their own call, so the case does not rest on a closer reading of what switching off does to them. The last step switches the buttons off and checks all three.

I considered putting the second-press checks into the existing test for shower and police. That test already covers the log lines and where the worker is sent, and mixing refusals into it would make a failure harder to read. A separate case keeps its expectations untouched and gives the refusal a name in the test output.

No new include should be necessary, since the fixture header already brings in the button, log and transform declarations. No frame is ticked after the presses, so neither the worker nor any timed sequence can move on between the recorded values and the comparison. The file comment should mention refused presses and the direct calls, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Presses the HUD's buttons and calls its handlers on a built hub, then reads the effects on
  * panels, time scale, log and current worker. The three decision buttons act as a group: pressing
- * shower or police turns them all off, and so does enabling the HUD. Going home restores the time
- * scale and removes the worker component, and the target scene is built about eight seconds later.
+ * shower or police turns them all off, and so does enabling the HUD; a press on a button that is
+ * off does nothing. The HUD also switches the three buttons, and their animations, by direct call.
+ * Going home restores the time scale and removes the worker component, and the target scene is
+ * built about eight seconds later.
  */
 #include "game/checkpoint/main_ui_manager.h"
 
@@ -38,7 +40,29 @@
   for (Button* b : Decisions()) {
     EXPECT_EQ(b->onClick.GetRuntimeListenerCount(), 1) << b->gameObject()->name;
     EXPECT_FALSE(b->interactable);
+    // The listener is there, but it must not be reached while the button is off.
+    EXPECT_FALSE(b->Press()) << b->gameObject()->name;
   }
+}
+
+TEST_F(MainUIManagerTest, DirectCallsSwitchAllThreeButtonsAndTheirAnimations) {
+  BuildHub();
+  hud->SetDecisionAnimations(false);
+  hud->SetDecisionButtons(true);
+  for (Button* b : Decisions()) {
+    EXPECT_TRUE(b->interactable) << b->gameObject()->name;
+    // Switching the buttons on leaves the animations alone.
+    EXPECT_FALSE(b->attentionAnimation) << b->gameObject()->name;
+  }
+  hud->SetDecisionAnimations(true);
+  for (Button* b : Decisions()) EXPECT_TRUE(b->attentionAnimation) << b->gameObject()->name;
+  hud->SetDecisionAnimations(false);
+  for (Button* b : Decisions()) {
+    EXPECT_FALSE(b->attentionAnimation) << b->gameObject()->name;
+    EXPECT_TRUE(b->interactable) << b->gameObject()->name;
+  }
+  hud->SetDecisionButtons(false);
+  for (Button* b : Decisions()) EXPECT_FALSE(b->interactable) << b->gameObject()->name;
 }
 
 TEST_F(MainUIManagerTest, ShowerAndPoliceDisableAllThreeAndLogTheirLines) {
@@ -58,6 +82,22 @@
     EXPECT_TRUE(log.Contains(c.line));
   }
   EXPECT_EQ(worker->CurrentTargetPos.get(), showerPoint);  // the shower sent it off
+}
+
+TEST_F(MainUIManagerTest, AfterShowerOrPoliceFurtherPressesDoNothing) {
+  BuildHub();
+  WorkerInventory* worker = MakeWorker(ItemType::None);
+  for (auto chosen : {&MainUIManager::ShowerButton, &MainUIManager::policeButton}) {
+    for (Button* b : Decisions()) b->interactable = true;
+    EXPECT_TRUE((hud->*chosen)->Press());
+    // Recorded after the accepted press, so only the refused ones could change them.
+    const std::size_t lines = log.Entries().size();
+    Transform* target = worker->CurrentTargetPos.get();
+    // The chosen button is among the three, which covers a double tap.
+    for (Button* b : Decisions()) EXPECT_FALSE(b->Press()) << b->gameObject()->name;
+    EXPECT_EQ(log.Entries().size(), lines);
+    EXPECT_EQ(worker->CurrentTargetPos.get(), target);
+  }
 }
 
 TEST_F(MainUIManagerTest, PauseShowsOnePanelAndStopsTime) {
